Make the relationship names that dao_relation_builder generates usable in Access. When a foreign key's name is already taken, a number is put after the whole name. A name of 64 characters then becomes longer than Access allows, and the key can end up with no relationship. A taken name that is itself not acceptable is numbered as it stands and stays unacceptable. An unnamed key between tables with long names can lose most of the referencing table's name when the joined name is shortened. Generated names should fit the limit, be acceptable and still reflect both tables.

create has to settle a relationship name before it calls append, because the name goes straight into the relation. The present code keeps the key's own name when names_ accepts it and no recorded name equals it with case ignored. Otherwise it settles on a base and tries 1, 2 and so on after it until taken returns false. The idea is sound, but two steps in it can produce a name that Access refuses.

The first step is the numbering itself. The loop assigns base + std::to_string(n), and nothing in it looks at the length of the result. The validators work with a limit of 64 characters, udb_max_name_length, because the engine refuses anything longer. A name that already has 64 characters passes is_acceptable, so if it is taken it becomes the base unchanged, and the first candidate has 65 characters.

A concrete case is a key named "fk_" followed by 61 letters x, written to a database that already holds a relationship of that name. Under the present lines taken is true, base is the 64-character name, and the loop stops at that name plus "1", which is 65 characters long. With the new code the base gives up its last character, so the result is "fk_", 60 letters x and "1", exactly 64 characters.

The consequence today is worse than an ugly name. In the enforced case the refused append raises dao_exception, and create logs that the key cannot be enforced, which is the wrong explanation. It then appends an unenforced relation under the very same name. That second attempt is probably refused for the same reason, and this time the exception leaves create, so the key gets no relationship at all.

The second step is the choice of base. The conditional uses the key's name as it stands when the name is acceptable or when it is taken. The taken half is wrong for a name that is not acceptable, because it bypasses get_safe_name. Suppose the database already holds "a.b" and a key is called "A.B". The full stop is a character the validator refuses, yet today the base is "A.B" and the result is "A.B1", which still contains it.

Such a recorded name is possible because the constructor seeds names_ with whatever get_Name returns and tests none of it. That seeding is right, since a name in use must be avoided whether or not we would have chosen it. So I leave the constructor's behaviour alone and only state this in its comment. The fix belongs in the choice of base: acceptability alone decides whether get_safe_name is needed. "A.B" then becomes "A_B" when that name is free.

The third weakness concerns keys without a name. They get referenced + table passed through get_safe_name, which shortens the text to the limit. With two table names of 60 characters each, the joined text has 120 characters. Cutting it at the end would leave all 60 characters of the referenced table and only 4 of the referencing one. Every unnamed key to that referenced table then looks nearly the same in Access.

I want both tables to remain recognisable, so the joined text is shortened before get_safe_name sees it. When the two names together fit, the result is the plain concatenation, exactly as today. When they do not fit, each table may have half of the limit, 32 characters, and a table that needs less leaves the rest to the other. The two 60-character names give 32 characters each. A referenced name of 50 characters with a table name of 20 gives 44 and 20.

Cutting has to respect UTF-8. The limit is counted in characters, while std::string counts bytes, so a substr with a byte count could split a letter in two and also cut names with accented letters too early. tk_next_code_point already advances a position past one sequence and takes invalid bytes one at a time, so a small helper built on it always ends on a character boundary. The suffix consists of ASCII digits, so its size in bytes is also its length in characters.

One alternative is to hand every taken name to get_safe_name, whose own suffix cycle makes a name unique. That would change names that are fine today: a key "fk_a" beside an existing "FK_a" becomes "fk_a1", and the validator's cycle starts with an underscore instead. Converted databases and tests may rely on the plain number, so I keep the numbering and correct only its length.

The lambda taken can go as well. It compares each used name with tk_equal_nocase, which is what the validator's is_duplicated promises: equality with a used name, case ignored. Calling is_duplicated keeps that rule in one place. It also lets the whole choice live in a free function that takes the validator by const reference, so the class declaration stays as it is and create reads as naming first and appending second.

The loop must still end when the base is shortened. As n gains digits the base loses characters, so a candidate with two digits can occasionally equal one already tried with one digit. Within one digit count, however, all candidates differ, and the supply grows with each digit while the recorded names are finite. A free name is therefore always reached, and a short base such as "fk_a" is never cut for any realistic number.

Two things around the naming should not move. The trace line about a generated name is still written exactly when the chosen name differs from the key's own, which matches the present branch. The unenforced retry keeps using the same name, which is correct because append records a name only once Relations.Append has succeeded. I note that at the catch, since the name is now settled well before it.

Tests should pin the 64-character name that is taken once, and the same name taken often enough to need "10", where 62 characters of the base remain. They should also cover a 64-character name ending in a multi-byte letter, an existing "a.b" against a key "A.B", and unnamed keys between tables of 60 and 60 and of 50 and 20 characters. The existing expectation that "fk_a" becomes "fk_a1" beside "FK_a" should stay, as should the plain concatenation for short table names.

@@ -1,26 +1,75 @@
 /*
  * Writes foreign keys as Jet relationships on a Database. The constructor records the name of
  * every relationship already present. create chooses a name that no recorded name matches when
- * case is ignored, and picks the attributes. append builds the Relation with its column pairs,
+ * case is ignored, and picks the attributes. A name it generates is acceptable to Access and has
+ * at most udb_max_name_length characters, its number included; one made from the two tables keeps
+ * a part of both their names. append builds the Relation with its column pairs,
  * appends it, and records the name so that later keys avoid it. When the engine refuses an
  * enforced relation with dao_exception, it is appended again without referential integrity.
  * column_names_ is a reference, so the map given to the constructor must outlive the builder.
  */
 #include "dao/dao_relation_builder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "dao/dao_call.hpp"
 #include "tk/tk_log.hpp"
 #include "tk/tk_nocase.hpp"
+#include "udb/udb_validator.hpp"
 
 using namespace jet::model;
 
 namespace {
+
+// The beginning of a UTF-8 text: at most count characters, none of them split.
+std::string first_characters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) tk_next_code_point(text, end);
+    return text.substr(0, end);
+}
 
 std::string mapped_column(const std::map<std::string, t_names_map>& maps, const std::string& table,
                           const std::string& column) {
     auto it = maps.find(table);
     // A table with no names map keeps the column name it came with.
     return it == maps.end() ? column : it->second.get_mapped_name(column);
+}
+
+// The base followed by the number. The base gives up its last characters when both together
+// would pass the length limit.
+std::string numbered_name(const std::string& base, int number) {
+    const std::string suffix = std::to_string(number);
+    return first_characters(base, udb_max_name_length - suffix.size()) + suffix;
+}
+
+// The name of a relationship whose key has none: the referenced table's name, then the
+// referencing table's. When they are too long together, each may have half of the limit, and a
+// name that needs less than its half leaves the rest to the other.
+std::string joined_table_names(const std::string& referenced, const std::string& table) {
+    const std::size_t referenced_length = udb_name_length(referenced);
+    const std::size_t table_length = udb_name_length(table);
+    if (referenced_length + table_length <= udb_max_name_length) return referenced + table;
+    const std::size_t half = udb_max_name_length / 2;
+    const std::size_t kept =
+        table_length < half ? udb_max_name_length - table_length : std::min(referenced_length, half);
+    return first_characters(referenced, kept) + first_characters(table, udb_max_name_length - kept);
+}
+
+// The name a key's relationship gets. The key's own name is kept when it is acceptable and free.
+// One that is not acceptable is replaced by a safe name even when it is taken, for a number
+// behind it would not make it acceptable. Numbers 1, 2, … are then tried until no recorded name
+// matches: with "FK_a" already present, a key named "fk_a" becomes "fk_a1".
+std::string relation_name(const dao_validator& names, const udb_foreign_key& key, const std::string& referenced,
+                          const std::string& table) {
+    std::string base = key.name;
+    if (!names.is_acceptable(base))
+        base = names.get_safe_name(base.empty() ? joined_table_names(referenced, table) : base);
+    // Jet tells relationship names apart with case ignored, and so does is_duplicated.
+    std::string name = base;
+    for (int n = 1; names.is_duplicated(name); ++n) name = numbered_name(base, n);
+    return name;
 }
 
 }  // namespace
@@ -37,7 +86,8 @@
         ole_bstr name;
         dao_check(relation->get_Name(name.out()));
         // Existing relationship names are seeded here so that a generated name never collides with
-        // one already in the database.
+        // one already in the database. They are taken as they are, so a recorded name need not be
+        // one that the validator accepts.
         names_.add_used_name(name.str());
     }
 }
@@ -73,25 +123,9 @@
     // The key names source tables, so both are mapped to the names the tables got here.
     const std::string table = table_names.get_mapped_name(key.table);
     const std::string referenced = table_names.get_mapped_name(key.referenced_table);
-    // Jet tells relationship names apart with case ignored.
-    auto taken = [this](const std::string& candidate) {
-        for (const std::string& used : names_.used_names())
-            if (tk_equal_nocase(used, candidate)) return true;
-        return false;
-    };
-    std::string name = key.name;
-    // The key's own name is kept when it is acceptable and free. When it is not acceptable and not
-    // taken, a safe name is made instead, built from the referenced and referencing table names
-    // joined when the key has none. Suffixes 1, 2, … are then tried until no recorded name
-    // matches: with "FK_a" already present, a key named "fk_a" becomes "fk_a1".
-    if (!names_.is_acceptable(name) || taken(name)) {
-        std::string base = names_.is_acceptable(name) || taken(name)
-                               ? name
-                               : names_.get_safe_name(name.empty() ? referenced + table : name);
-        name = base;
-        for (int n = 1; taken(name); ++n) name = base + std::to_string(n);
+    const std::string name = relation_name(names_, key, referenced, table);
+    if (name != key.name)
         TK_LOG(2, "Store generated relationship name '%s' for foreign key '%s'", name.c_str(), key.name.c_str());
-    }
     if (!enforced) {
         // An unenforced relation keeps only the one-to-one bit. Its update and delete rules are
         // dropped.
@@ -102,6 +136,7 @@
         append(name, table, referenced, key, attributes_of(key));
         return udb_relation_outcome::enforced;
     } catch (const dao_exception& e) {
+        // The refused attempt has not recorded the name, so the unenforced relation takes it.
         TK_LOG(2,
                "Foreign key '%s' of table '%s' cannot be enforced in Access (%s): written without referential "
                "integrity",
